The element names of the file information block are spelled twice: `acceptSerializer` lists six children with their members, and `buildFromXmlElement` lists the same six again. Nothing ties the two lists together. A name misspelled on the reading side gives an empty text or an invalid version without any error, so the mistake is easy to miss. State the children, their members and their order in one place that both directions use, so that they cannot drift apart. The written XML and the values read back must stay exactly as they are today.

Today `acceptSerializer` makes six `appendTextElement` calls, each pairing a string literal such as "creation-timestamp" with a member of `VarnelFileInfo`. `buildFromXmlElement` then repeats the six literals, each assigned to the matching member. The knowledge that "generator-version" belongs to `generator_version` therefore exists twice, and the compiler cannot compare the two copies.

The weakness is how quietly a mismatch fails. `childElementText` returns an empty string when there is no child of the given name, so a typo in a reading literal leaves that member empty and reports nothing. For the version, a wrong name gives a null `version` pointer, which becomes `INVALID_FILE_VERSION`, and `checkSupported` then refuses a perfectly good file. Anyone who adds a seventh child also has to remember both functions.

I want one list that both functions walk. A small template, `forEachInfoChild`, calls a visitor with each element name and the corresponding member, in the order in which they are written. Because the type of the info object is a template parameter, the same list serves the const object in `acceptSerializer` and the mutable `info` in `buildFromXmlElement`. The headers already treat described parameter records this way: one member list, visited with a generic lambda for writing and another for reading.

Six named string constants would be the smaller step, and they would rule out misspellings. They would still leave two lists that pair names with members, so a swapped pair or a child forgotten on one side would remain possible. A table of member pointers is another candidate, but five members are `std::string` and `file_version` is `std::uint64_t`, so the table would need a variant or a special case in the middle of the order. Boost.Describe would produce the list as well, but it takes the names from the members, and `file_version` is not "file-version". The visitor handles the mixed types and the hyphenated names directly.

For writing, the lambda passes each value through `toXmlText` from `xmlvalues.h`. That template returns a `std::string` unchanged and sends an unsigned integer to `unsignedToXmlText`, which is the function called for the version now. The only difference is a short-lived copy of each string, which does not matter for one small block per file. The temporary lives until `appendTextElement` returns, so the `std::string_view` it receives stays valid.

For reading, the two member types need different treatment, so I use two overloads of `readInfoChild`. The string overload calls `childElementText`, as the present code does. The version overload looks up the child and passes its text, or null, to `fileVersionFromText`. I deliberately avoid the general `value_from_xml_element` here. It reads integers by a different rule, whereas `fileVersionFromText` accepts a leading floating-point number and rounds it, and existing files may rely on that.

Two examples show that the results stay the same. An info with `type` "measurement", `file_version` 4 and `generator` "demo" now produces the children "type", "file-version", "creation-timestamp", "generator", "generator-version" and "comment", with the texts "measurement", "4", "", "demo", "" and "". The new list visits the same six names in the same order, and `toXmlText` gives the same texts. In the other direction, take an element whose only child is "type" with the text "measurement". Today `version` is null, so `file_version` becomes 0 and the other four texts are empty. With the shared list, the version overload also finds no child and passes null, and the string overload returns the same empty texts.

The null check at the start of `buildFromXmlElement` has to stay ahead of the visit, because the version overload calls `FirstChildElement` on the element directly. The helpers belong in an unnamed namespace, since they are details of this source file, and `<cstdint>` and `<string>` should be included because the overloads name those types. The comment at the top describes writing and reading as separate steps, so it should say that both use one list. The comment on the list itself should warn that the names are part of the file format, because renaming one would now change both directions together.

That last point is also what a test should pin down. The existing round-trip test compares an info with what is read back from its own XML, and it would still pass if a name in the shared list were changed by mistake. An expectation on the exact child names and their order in the written element would catch that. Another useful case is a hand-written element with its children in a different order, because reading goes by name and should fill every member regardless of position.

@@ -1,9 +1,9 @@
 /*
  * Converts the file information block to and from XML and judges its declared format version.
- * Writing puts six text children under one element in a fixed order, and reading takes them back
- * by name. A missing or unreadable version becomes INVALID_FILE_VERSION, so that checkSupported
- * refuses it with a FILE_VERSION_NOT_SUPPORTED error that names the source, the raw version and
- * the MINIMUM_SUPPORTED..CURRENT range.
+ * Writing and reading share one list of the six text children: writing puts them under one element
+ * in the order of the list, and reading takes them back by name. A missing or unreadable version
+ * becomes INVALID_FILE_VERSION, so that checkSupported refuses it with a FILE_VERSION_NOT_SUPPORTED
+ * error that names the source, the raw version and the MINIMUM_SUPPORTED..CURRENT range.
  */
 #include "varnel_link_json/xml/xmlformatversion.h"
 #include "varnel_link_json/xml/xmlserializable.h"
@@ -13,19 +13,44 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace VXml {
 
+namespace {
+
+// Calls visit(element name, member) for each child of the information block, in the order they are
+// written. Writing and reading both use this list; the names are part of the file format.
+template <class Info, class Visitor> void forEachInfoChild(Info& info, Visitor visit) {
+    visit("type", info.type);
+    visit("file-version", info.file_version);
+    visit("creation-timestamp", info.creation_timestamp);
+    visit("generator", info.generator);
+    visit("generator-version", info.generator_version);
+    visit("comment", info.comment);
+}
+
+// A missing child or one without text gives "".
+void readInfoChild(const tinyxml2::XMLElement* element, const char* name, std::string& text) {
+    text = childElementText(element, name);
+}
+
+// A missing child or an unreadable text gives INVALID_FILE_VERSION.
+void readInfoChild(const tinyxml2::XMLElement* element, const char* name, std::uint64_t& version) {
+    const tinyxml2::XMLElement* child = element->FirstChildElement(name);
+    version = VarnelFileInfo::fileVersionFromText(child != nullptr ? child->GetText() : nullptr);
+}
+
+} // namespace
+
 void VarnelFileInfo::acceptSerializer(XmlSerializer& serializer) const {
     tinyxml2::XMLElement* element = serializer.document->NewElement(XML_ELEMENT_NAME);
-    appendTextElement(element, "type", type);
-    appendTextElement(element, "file-version", unsignedToXmlText(file_version));
-    appendTextElement(element, "creation-timestamp", creation_timestamp);
-    appendTextElement(element, "generator", generator);
-    appendTextElement(element, "generator-version", generator_version);
-    appendTextElement(element, "comment", comment);
+    forEachInfoChild(*this, [element](const char* name, const auto& value) {
+        appendTextElement(element, name, toXmlText(value));
+    });
     // Always sets result and never error, so a caller can insert the element without checking.
     serializer.result = element;
 }
@@ -35,13 +60,9 @@
     // A null block yields a default-constructed info rather than an error.
     if (element == nullptr)
         return info;
-    info.type = childElementText(element, "type");
-    const tinyxml2::XMLElement* version = element->FirstChildElement("file-version");
-    info.file_version = fileVersionFromText(version != nullptr ? version->GetText() : nullptr);
-    info.creation_timestamp = childElementText(element, "creation-timestamp");
-    info.generator = childElementText(element, "generator");
-    info.generator_version = childElementText(element, "generator-version");
-    info.comment = childElementText(element, "comment");
+    forEachInfoChild(info, [element](const char* name, auto& value) {
+        readInfoChild(element, name, value);
+    });
     return info;
 }
 
